The axis values in QUARN_VIRTUAL_JOYSTICKS can only be given as raw numbers, so holding a stick halfway means working out something like 16383 first. An entry such as "y=50%" is silently ignored. Let x, y and z also take a whole percentage of full deflection in either direction, with percentages beyond 100 held at the end stop. Raw values must keep working as they do.

The axis branch in attachFromEnvironment takes everything after the equals sign and passes it to QString::toInt. That conversion accepts only a plain integer, so for "y=50%" it sees "50%", sets ok to false, and the setAxis call is skipped. The entry then has no effect and gives no message. The documented range is -32768 to 32767, which is exact but awkward for someone who types a setting by hand and thinks in terms of half or full deflection.

I put the conversion into a small file-local function, parseAxisValue, and call it where toInt is called now. Text without a trailing percent sign still goes straight to toInt, so "y=-16000" gives -16000 as before, and raw text that is not an integer still fails. The alternative is to accept fractions from -1 to 1, but then "y=1" would be ambiguous between one raw step and full deflection. The percent sign keeps the two notations apart, and it is free to use because such an entry is rejected today.

The two halves of the axis are not equally long: the negative end is 32768 steps from rest and the positive end is 32767. I therefore scale each sign by its own end, so that -100% gives exactly -32768 and 100% gives exactly 32767. With a single factor, one of the ends would be missed or overshot by one step. Integer division truncates towards zero, so "y=50%" changes from being ignored to setting 16383, and "y=-50%" changes from being ignored to setting -16384. An error of less than one raw step does not matter for a throttle.

I limit the percentage to -100 to 100 before multiplying. That makes "y=150%" mean full deflection, and it also keeps a very large percentage from overflowing the int product. A lone percent sign, as in "y=%", leaves an empty string for toInt, so ok is false and the entry is ignored like other malformed values. I accept whole percentages only, so "y=12.5%" stays ignored; one percent is already a fine enough step for a setting typed by hand. The existing check on axis and ok needs no change, because the new function reports failure through the same flag.

JoystickHost obtains its virtual controllers from attachFromEnvironment, so the running program picks up the new notation without any change there. The header comment describes only the raw range; it stays true for raw values but does not mention percentages, so I describe the notation beside the parsing code. A test should set the variable, attach the controllers and read the axis back for 0%, 50%, -50%, 100%, -100% and 150%. It should also pin down that a raw value gives the same result as before and that "y=%" leaves the axis untouched.

@@ -13,6 +13,31 @@
 #include <SDL.h>
 
 #include <algorithm>
+
+namespace {
+
+// The two ends of an axis; 0 is the stick at rest.
+constexpr int axisMin = -32768;
+constexpr int axisMax = 32767;
+
+// Reads the axis value of a controller description: either a raw value, e.g. "-16000", or a whole
+// percentage of the full deflection, e.g. "-50%". ok is false if the text is neither.
+int parseAxisValue(const QString& text, bool& ok)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return text.toInt(&ok);
+    const int percent = text.left(text.size() - 1).toInt(&ok);
+    if (!ok)
+        return 0;
+    // Limited before scaling, so 150% is full deflection and the product cannot overflow.
+    const int limited = std::clamp(percent, -100, 100);
+    // The negative side is one step longer, so each side is scaled by its own end.
+    if (limited < 0)
+        return limited * -axisMin / 100;
+    return limited * axisMax / 100;
+}
+
+} // namespace
 
 VirtualJoystick::VirtualJoystick(const QString& name)
 {
@@ -92,7 +117,8 @@
             } else if (p.size() > 2 && p[1] == QLatin1Char('=')) {
                 const int axis = QStringLiteral("xyz").indexOf(p[0]);
                 bool ok = false;
-                const int value = p.mid(2).toInt(&ok);
+                // Raw or in percent, e.g. "y=-16384" or "y=-50%".
+                const int value = parseAxisValue(p.mid(2), ok);
                 if (axis >= 0 && ok)
                     v->setAxis(axis, value);
             }
